In the trampoline ride, the hand that shows where to tap appears once, when the ride opens, and the first bounce takes it away for good. A young player who stops after a bounce gets no further sign that the child can be tapped again.

Please have the hand come back at the same spot once input has been open for 8 seconds after a bounce without another one. It should stay for 5 seconds, leave for 8, and repeat until the next bounce, which hides it and starts the wait over. The opening hint and the bounce itself stay as they are.

The ride asks for its one interaction with a single call at the end of Create_PlayArea: ShowTapHintHand at (535, 377), with a rotation of 0 and a delay of 1 s. The first thing bounce does is call hintLayer->HideHint(), which parks every hint picture. Neither place arranges for the hand to be shown again, so from the first bounce on the ride never tells the player that the child can still be tapped.

The need is a reminder that depends on how long ago the last bounce was. That makes bounce the right place to start it, because every bounce passes through there and the hint is already hidden there. The opening hint needs no timer, since it stays up until the first bounce anyway, so I leave its 1 s delay and its behaviour alone.

The simplest idea is to call ShowTapHintHand again inside bounce with a long delay. That gives one showing and no end to it, so the hand would pulse over the child until the next tap. At the opening that is fair, because the player has not yet seen what a tap does. After a bounce the child is idling again, probably with its random reactions, and a hand that covers it permanently gets in the way. I therefore want a hand that comes for a while and goes again.

For the timing I use the node's scheduler and not actions. An action on playerSkeleton would be wrong, because isBusy treats a node with any running action as busy, and the header comment says a tap only runs bounce when the child is not busy. A reminder built that way would block the very tap it asks for. Scheduled callbacks do not count as actions. They also stand still while the scene is not running and are dropped by cleanup, so they need no teardown of their own.

Two repeating callbacks are enough, one that shows the hand and one that hides it. Both have the same period of 13 s, which is the 8 s wait plus the 5 s showing, and the hiding one starts 5 s after the showing one. I prefer this to a single callback that schedules its own successor, because scheduling under a key that is still pending adds nothing, and I would then depend on whether a key counts as pending while its own callback runs.

The same rule about keys matters when a second bounce comes. If bounce simply scheduled the two callbacks again, the old ones would keep their old times, and the hand could appear shortly after a fresh bounce. So both keys are unscheduled first, and the wait really starts over. HideHint runs before that in the same function, so a hand that is up at that moment goes away as it does today.

The wait has to be counted from the moment the player can act again. Touch_Method(kBounceRest) keeps input off for 4 s, so the first showing is due at kBounceRest plus 8 s. Using the constant and not a literal 12 keeps the reminder right if the rest is ever changed. Both callbacks go through unlessLeaving, so a reminder that falls due while the ride is already closing is dropped.

Take a bounce at time 0 with no further tap. Under the present lines the hand is hidden at 0 and is still hidden at 60 s. With the reminder it is shown at 12 s, hidden at 17 s, shown at 25 s and hidden at 30 s, and so on. Now take a second bounce at 14 s, while the hand is up. It is hidden at 14 s, the hiding that was due at 17 s no longer exists, and the next showing comes at 26 s.

The opening hint and the reminder must point at the same spot, so the point moves into one constant that both use through a small helper, which takes the delay as its argument. The opening passes 1 s as before. The reminder passes 0, because the scheduler has already done the waiting. The comment at the top of the file describes what a bounce sets off, so it should mention the reminder too. No other file has to change, since hintLayer and the scheduling calls are public members of the scene and the helpers can live in the unnamed namespace.

A test should pin down that the hand is still parked just before 12 s after a bounce, is at its point just after, and is parked again after 17 s. It should also bounce a second time during a showing and check that nothing appears until 12 s after that second bounce. A last case should check that the opening hint stays up well beyond 5 s when nobody taps, because the limited showing applies to the reminder and not to the opening.

@@ -5,6 +5,10 @@
  * queues the child's jump steps and a timed run of trampoline pictures side by side. Nothing links
  * the two timelines but their durations, so a change to one has to be matched in the other by
  * hand.
+ *
+ * The tap hint of the opening stays until the first bounce. Every bounce hides the hint and starts
+ * a reminder over: when no other bounce follows, the hand comes back for a while, leaves, and comes
+ * again.
  */
 #include "playground/JumpingView.h"
 
@@ -31,6 +35,16 @@
 constexpr int kIdleTrack = 1;
 constexpr float kBounceRest = 4.0f;
 
+// The reminder to tap again: how long the hand stays away while input is open, and how long each
+// showing lasts.
+constexpr float kReminderWait = 8.0f;
+constexpr float kReminderShown = 5.0f;
+constexpr const char* kReminderShowKey = "JumpingView.reminderShow";
+constexpr const char* kReminderHideKey = "JumpingView.reminderHide";
+
+// On the child, for the opening hint and the reminder alike.
+const engine::Vec2 kTapHintPoint{535.0f, 377.0f};
+
 const SceneryPicture kSceneryBehind[] = {
     {"playground_sky.png", 512, 690, 1},  {"jumping_mountain.png", 419, 689, 1},
     {"jumping_house-1.png", 483, 671, 1}, {"jumping_house-2.png", 664, 676, 1},
@@ -39,6 +53,28 @@
 };
 constexpr SceneryPicture kTrampoline{"jumping_jumpingtool4.png", 515, 164, 1};
 constexpr SceneryPicture kGrass{"jumping_grass-1.png", 492, 41, 1};
+
+// Shows the hand that asks for a tap on the child, `delay` seconds from now.
+void showTapHint(HintAnimation* hint, float delay) {
+    hint->ShowTapHintHand(kTapHintPoint, 0.0f, delay);
+}
+
+// Counts the reminder afresh from a bounce that starts now. Two callbacks of the same period take
+// turns, the hiding one `kReminderShown` behind the showing one.
+void restartTapReminder(JumpingView& ride) {
+    // A key that is still scheduled would keep its old times, so both go first.
+    ride.unschedule(kReminderShowKey);
+    ride.unschedule(kReminderHideKey);
+
+    HintAnimation* hint = ride.hintLayer;
+    // The wait begins when the bounce gives the input back, not when it takes it.
+    const float firstShow = kBounceRest + kReminderWait;
+    const float period = kReminderWait + kReminderShown;
+    ride.schedule(ride.unlessLeaving([hint] { showTapHint(hint, 0.0f); }), period,
+                  engine::Node::REPEAT_FOREVER, firstShow, kReminderShowKey);
+    ride.schedule(ride.unlessLeaving([hint] { hint->HideHint(); }), period,
+                  engine::Node::REPEAT_FOREVER, firstShow + kReminderShown, kReminderHideKey);
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
     schedule(&GameScene::randomAnimation);
 
     addCloseButton();
-    hintLayer->ShowTapHintHand({535.0f, 377.0f}, 0.0f, 1.0f);
+    // No reminder yet: this first hint stays up until the child is tapped.
+    showTapHint(hintLayer, 1.0f);
 }
 
 void JumpingView::Start_Vocal() {
@@ -78,6 +115,10 @@
 
 void JumpingView::bounce() {
     hintLayer->HideHint();
+    // Scheduled on the scene and not run as an action on the child, which would make it busy and
+    // deaf to the tap the reminder asks for.
+    restartTapReminder(*this);
+
     // Input rests for 4 s, longer than the 3.1 s the pictures take, so a second tap cannot start
     // another picture sequence on top of this one.
     Touch_Method(kBounceRest);
